The cell grid tests look at too few results. After a drag they inspect the marks of two cells, so a view that keeps its dot, link line or end labels after leaving the chain goes unnoticed. The zoom test reads the factor but not where the cells end up. Nothing covers taking a drag back to its first cell, two taps too far apart to clear the chain, cancelling a drag, or drawing once the replay lock is off. Cover these cases, and check that each view is bound to its own cell.

The weak point is the check on the chain's views. After the drag that steps back from 2x2 to 1x2, the test reads lineStatic and lineDynamic on the first cell, and lineDynamic, attackEndGroup and the multiplier text on the second. It never looks at 2x2, the one cell that has just left the chain. It also does not ask whether the end labels on 1x1 are hidden. A view that fails to clean up after itself would pass.

I replace those four checks with a comparison that walks over grid->Slots() and derives the expected marks from the chain itself. A cell in the chain shows its dot, a cell in the chain other than the first shows a link line, and the last cell shows the end labels. A cell outside the chain shows none of the three. The four old conditions are all contained in this, so nothing is lost, and the check on the trailing 'x' stays as it is.

With the chain 1x1, 1x2, the present lines make four statements about activity, spread over two views. The new comparison makes three statements per view, for every view. For 1x1 it expects lineStatic active, lineDynamic inactive and attackEndGroup inactive. For 1x2 it expects all three active. For 2x2 it expects all three inactive, and that is the statement missing today.

The comparison has one limit. The end labels belong to a segment's last cell, and a chain of several colours can have several segments. Expecting the labels only at chain.back() is therefore right only for a chain of one colour. The fixture paints the grid red and these tests draw through red cells, so the rule holds here, and I state the condition in the comment above the helper. Computing segments in the test would copy battle logic that this file has no reason to own.

I take the expected marks from ChainText() rather than passing a list of cells. Each test that draws a chain of known cells already compares ChainText() with literal names before it asks about the marks, so the chain is pinned independently. A failure then points either at the chain or at its views. SCOPED_TRACE carries the cell name, because a failure inside a loop over all the views would otherwise not say which one is wrong.

Stepping back is covered only once, from the third cell to the second. The boundary case is a drag that returns all the way to where it began. The path 1x1, 1x2, 1x3, 1x2, 1x1 must leave the chain as just 1x1 with chain mode still on, and a move to 2x1 must then give 1x1, 2x1. This also exercises the marks on two cells that were taken and given back. A small helper that presses on the first cell and moves over the rest keeps such a path readable, and it asks for each centre at the moment of the move.

DrawChain is not a substitute for that helper, because it lifts at the end. Both the backtracking test and the cancelling test need the pointer still down after the moves, one to keep drawing and the other to interrupt the drag.

The double-tap test ends by checking that the chain is empty. I add the marks comparison there, so clearing must also leave no dot, line or label on any view. Its counterpart is missing as well: nothing shows that two taps which are too far apart are harmless. With 90 frames, or 1.5 seconds, between the taps and a doubleClickWindow of 1 second, the chain 1x1, 1x2 must survive both. Without this case, a grid that cleared on any second tap would pass the clearing test.

The lock test stops after showing that DrawChain is refused. I extend it with a refused press held for 30 frames, during which the zoom must stay at 1.0, and with a check that no sound was requested. After that the lock goes off and a chain through 3x1 and 3x2 must be accepted. That last step matters, because a grid which asked for the lock once and remembered the answer would satisfy the present lines.

Before the lock goes off I let 90 frames pass. Refused presses should not count towards a double tap, but I cannot confirm that from the test, and it is not what this test is about. Waiting past the window keeps the two questions apart. The held press is on a different cell from the chain drawn later, so no leftover hover state takes part either.

The zoom test reads CurrentZoom() alone. That number could reach 1.5 while the cells on the screen stay where they are. I record the horizontal distance between the first two cell centres before the press and expect 1.5 times that distance when the zoom has arrived, then the recorded distance again after the return. If the distance starts at 128, the expected values are 192 and 128. A tolerance of 0.1 leaves room for float rounding in the transforms.

The CellGrid header also promises that the point under the finger stays put. I check this by asking whether the pressed cell still contains the original finger position, rather than comparing coordinates tightly. The choice of the corner cell matters: if the layout is centred as the sizes suggest, zooming about the grid's middle would carry that cell out from under the finger. The test also pins that the chain holds only 1x1 while the pointer rests, and that lifting drops a chain of one cell, which the battle fixture documents for StopChain.

CancelChainMode is public and described as ending a drag with chain mode off, the zoom back and the chain stopped, so I give it a test of its own. The drag runs for 30 frames first, because cancelling before any zoom has built up would make the final 1.0 meaningless. I keep the chain as it stands before the call and compare against it after a further pointer move, which shows both that the chain survives and that the move no longer reaches it.

The construction test compares two names and two positions, but it does not check what the views are bound to. A loop over the 5 rows and 4 columns now requires that the view at each index holds the cell of that place and that GetSlot leads back to the same view. The only new include is algorithm, for std::find. No production code has to change: the expectations follow from the header comments and from behaviour the present tests already rely on, though the new cases still have to be run against the implementation.

@@ -9,6 +9,8 @@
 
 #include "BattleScreenFixture.h"
 #include "game/presentation/screens/battle/CellSlot.h"
+
+#include <algorithm>
 
 using namespace Presentation::Battle;
 using namespace State;
@@ -50,6 +52,32 @@
         }
         return out;
     }
+    // Presses on the first cell and moves over the rest; the pointer stays down.
+    void Drag(const std::vector<CellPos>& path)
+    {
+        grid->PointerDown(Center(path.front().row, path.front().col));
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            grid->PointerMove(Center(path[i].row, path[i].col));
+        }
+    }
+    // Compares the marks of every view with the current chain: a dot on each chained cell, a link
+    // line on each but the first, the end labels on the last, and nothing on the other cells.
+    // Meant for chains of one colour, which have a single segment and so a single end.
+    void ExpectMarksMatchChain()
+    {
+        const std::vector<std::string> chain = ChainText();
+        for (const CellSlot* slot : grid->Slots())
+        {
+            const std::string name = slot->GetCell()->ToString();
+            SCOPED_TRACE(name);
+            const auto place = std::find(chain.begin(), chain.end(), name);
+            const bool chained = place != chain.end();
+            EXPECT_EQ(slot->lineStatic->ActiveSelf(), chained);
+            EXPECT_EQ(slot->lineDynamic->ActiveSelf(), chained && place != chain.begin());
+            EXPECT_EQ(slot->attackEndGroup->ActiveSelf(), chained && name == chain.back());
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +89,17 @@
     // Slots run row by row: index 7 is 1 × 4 + 3, so row 1, column 3, named 2x4.
     EXPECT_EQ(grid->Slots()[7]->Name(), "Slot-2x4");
     EXPECT_NE(grid->Find("Move/Zoom/Cells/Slot-5x4"), nullptr);
+    // Each view is bound to the cell of its place, and the cell leads back to the view.
+    size_t index = 0;
+    for (int row = 0; row < 5; ++row)
+    {
+        for (int col = 0; col < 4; ++col, ++index)
+        {
+            const CellSlot* slot = grid->Slots()[index];
+            EXPECT_EQ(slot->GetCell(), At(row, col));
+            EXPECT_EQ(grid->GetSlot(At(row, col)), slot);
+        }
+    }
     // The top-left cell sits above and left of the bottom-right one (rows count down the screen).
     EXPECT_LT(Center(0, 0).x, Center(4, 3).x);
     EXPECT_GT(Center(0, 0).y, Center(4, 3).y);
@@ -83,12 +122,21 @@
     grid->PointerUp();
     EXPECT_FALSE(grid->ChainMode());
     EXPECT_EQ(ChainText(), (std::vector<std::string>{"1x1", "1x2"}));
-    // The chain's views: dots on both cells, a link line on the second only, the end labels on the last.
-    EXPECT_TRUE(grid->GetSlot(At(0, 0))->lineStatic->ActiveSelf());
-    EXPECT_FALSE(grid->GetSlot(At(0, 0))->lineDynamic->ActiveSelf());
-    EXPECT_TRUE(grid->GetSlot(At(0, 1))->lineDynamic->ActiveSelf());
-    EXPECT_TRUE(grid->GetSlot(At(0, 1))->attackEndGroup->ActiveSelf());
+    // Covers 2x2 too, which must have lost its marks when it left the chain.
+    ExpectMarksMatchChain();
     EXPECT_EQ(grid->GetSlot(At(0, 1))->attackEndMult->Text().back(), 'x');
+}
+
+TEST_F(CellGridTest, ADragTakenBackToItsFirstCellCanTurnAnotherWay)
+{
+    Drag({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}});
+    // Only the first cell is left, and the drag goes on from it.
+    EXPECT_TRUE(grid->ChainMode());
+    EXPECT_EQ(ChainText(), (std::vector<std::string>{"1x1"}));
+    grid->PointerMove(Center(1, 0));
+    grid->PointerUp();
+    EXPECT_EQ(ChainText(), (std::vector<std::string>{"1x1", "2x1"}));
+    ExpectMarksMatchChain();
 }
 
 TEST_F(CellGridTest, AVerticalLinkIsRotatedAQuarterTurn)
@@ -130,6 +178,22 @@
     grid->PointerDown(Center(3, 3));
     grid->PointerUp();
     EXPECT_TRUE(ChainText().empty());
+    // With no chain left, no view may show a mark.
+    ExpectMarksMatchChain();
+}
+
+TEST_F(CellGridTest, TwoPressesFurtherApartThanTheWindowKeepTheChain)
+{
+    ASSERT_TRUE(grid->DrawChain({{0, 0}, {0, 1}}));
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        // 90 frames are 1.5 s, longer than the window of 1 s, so each press stands alone.
+        Frames(90);
+        grid->PointerDown(Center(3, 3));
+        grid->PointerUp();
+    }
+    EXPECT_EQ(ChainText(), (std::vector<std::string>{"1x1", "1x2"}));
+    ExpectMarksMatchChain();
 }
 
 TEST_F(CellGridTest, PressesAreIgnoredWhileAReplayRuns)
@@ -142,16 +206,52 @@
     grid->PointerUp();
     EXPECT_TRUE(ChainText().empty());
     EXPECT_FALSE(grid->DrawChain({{0, 0}, {0, 1}}));
+    // A refused press does not zoom in, however long it is held.
+    grid->PointerDown(Center(4, 3));
+    Frames(30);
+    EXPECT_FLOAT_EQ(grid->CurrentZoom(), 1.0f);
+    grid->PointerUp();
+    EXPECT_TRUE(sounds.empty());
+    Frames(90);  // past the double-tap window
+    // The lock is asked for anew, so the grid takes input again once it is off.
+    locked = false;
+    EXPECT_TRUE(grid->DrawChain({{2, 0}, {2, 1}}));
+    EXPECT_EQ(ChainText(), (std::vector<std::string>{"3x1", "3x2"}));
 }
 
 TEST_F(CellGridTest, ZoomsInWhileDrawingAndBackAfter)
 {
-    grid->PointerDown(Center(0, 0));
+    const Engine::Render::Vec2 finger = Center(0, 0);
+    const float spacing = Center(0, 1).x - finger.x;
+    grid->PointerDown(finger);
     Frames(30);
     // Half a second is enough for the zoom to arrive at its target exactly, not just to come near
     // it.
     EXPECT_FLOAT_EQ(grid->CurrentZoom(), 1.5f);
-    grid->PointerUp();
+    EXPECT_NEAR(Center(0, 1).x - Center(0, 0).x, 1.5f * spacing, 0.1f);
+    // The zoom keeps the pressed cell under the finger; growing about the middle of the grid would
+    // carry this corner cell away from it.
+    EXPECT_TRUE(grid->GetSlot(At(0, 0))->ContainsWorld(finger));
+    EXPECT_EQ(ChainText(), (std::vector<std::string>{"1x1"}));
+    grid->PointerUp();
+    // A chain of one cell does not outlive the lift.
+    EXPECT_TRUE(ChainText().empty());
     Frames(30);
     EXPECT_FLOAT_EQ(grid->CurrentZoom(), 1.0f);
-}
+    EXPECT_NEAR(Center(0, 1).x - Center(0, 0).x, spacing, 0.1f);
+}
+
+TEST_F(CellGridTest, CancellingADragKeepsTheChainAndZoomsBack)
+{
+    Drag({{0, 0}, {0, 1}});
+    // Lets the zoom arrive first, so that there is something to go back from.
+    Frames(30);
+    const std::vector<std::string> drawn = ChainText();
+    grid->CancelChainMode();
+    EXPECT_FALSE(grid->ChainMode());
+    // The pointer was not lifted, but its moves no longer reach the chain.
+    grid->PointerMove(Center(0, 2));
+    EXPECT_EQ(ChainText(), drawn);
+    Frames(30);
+    EXPECT_FLOAT_EQ(grid->CurrentZoom(), 1.0f);
+}
